The tests for the Windows-1251 conversions only call the form of `fromUtf8` that returns a string. The form that writes into a buffer supplied by the caller has no check, although it exists for callers that convert many texts through the same buffer. If bytes of an earlier text stayed behind there, the tests would still pass. Please hold that form to the same expectations as the returning one, starting from a buffer that is already in use, and also cover several texts converted in turn through one buffer. Both forms should also be checked against the fixed byte pairs and the unencodable characters.

The header declares two forms of `fromUtf8`. One takes a `std::string_view` and returns a `std::string`; the other takes the view and a `std::string &bytes`, and its comment says that a caller converting many texts reuses that buffer. The checks here call the first form only: the comparison with `fromUnicode`, the stray `0x80` case and the cut `0xD0` case all use the returned value.

That leaves the distinguishing property of the second form untested. A returned string always starts out fresh, so it cannot show what happens to bytes that were there before. A buffer that has held a longer text can go wrong in two simple ways: the conversion can append to the old content, or it can write over the front and forget to shorten the string. The returning form probably delegates to the buffer form with an empty string, and in that case both mistakes would pass every check that exists today.

The input `"a\xD0"` shows this well. Today it is compared once, through the returned string, with `"a?"`. Suppose the buffer form gets the same input with a string that already holds `left from the text before`. A correct conversion leaves `"a?"`. An appending one leaves `left from the text beforea?`, and one that overwrites without shortening leaves `a?ft from the text before`. Both wrong results differ from `"a?"` at once, so a plain `QCOMPARE` is enough to catch them.

I therefore want a small helper in an anonymous namespace, `intoUsedBuffer`, which starts with that leftover text, calls the buffer form and returns what the buffer holds. Because it returns a `std::string`, it fits into the same `QCOMPARE` lines as the returning form, and every input can be sent through both without setting up a buffer each time. Using an empty buffer in the helper would be pointless, since that is the one situation in which leftovers cannot appear. The leftover text is 25 characters long, so most short inputs give a result shorter than it, while a row with all 256 byte values gives a longer one. The string has to shrink in the first case and grow in the second.

In the comparison with `fromUnicode`, the view is currently built inside the macro call. I give it a name, together with the expected string, so that both forms receive exactly the same view. The explicit length has to stay, because the comment there says that the first row holds a zero byte, at which a view made from a bare pointer would end. The named view points into `utf8`, a local `QByteArray` that lives until the end of the function, so there is no lifetime problem.

The broken input cases get the same pair of checks. `"a\x80"` followed by `"b"` must give `"a?b"` and `"a\xD0"` must give `"a?"`, whichever form is called. I keep the literal split in the new check as well, because otherwise the hex escape would take in the `b` as another digit. I add no further kinds of malformed input: this work is about the second form meeting the expectations that already exist, not about widening the rules for broken UTF-8.

The helper makes a new buffer for each call, so it does not quite reproduce the use that the header describes. For that I add a separate test that keeps one `std::string` and sends five texts through it. First comes `"Ok 1/2"`, then the four UTF-8 bytes `D0 90 D1 8F`, which must leave exactly the two bytes `C0 FF`. The cut `"a\xD0"` must then leave `"a?"`, an empty text must leave an empty buffer, and `"Ok"` must come out as itself. The empty step matters because an early return for empty input could easily forget to clear the buffer. The step after it shows that the buffer still works once it has been emptied.

The known letters are currently checked with `fromUnicode` one way and `toUnicode` the other. For UTF-8, agreement with `fromUnicode` is an indirect check, so I also compare both forms of `fromUtf8` with the fixed bytes in that test. If a letter were then mapped wrongly on the UTF-8 path, the failure would name the exact byte pair instead of a disagreement between two functions. These expectations follow from what the header promises for well-formed UTF-8, namely the same result as `fromUnicode`.

The test for unknown characters gets the same two comparisons. One detail there deserves a comment: a lone surrogate has no valid UTF-8 form, so `toUtf8` puts a substitute in its place before `fromUtf8` ever runs. Whether that substitute is a plain question mark or the replacement character, the code page result is a single `?`, so the expected bytes hold either way. `toStdString` keeps the length of the `QByteArray`, and a `std::string` converts to the view that the functions take.

The one assumption I rely on is that the buffer form replaces the content instead of appending. The header calls it "the same into bytes" and speaks of reusing the buffer, and an appending function would not give the same result into a used buffer. I read that as the contract, and it is the reason these checks are worth having.

The comment at the top of the file describes what the tests cover, so it has to mention both forms and the rule about leftovers. The existing expectations stay as they are, and no new include is needed: the `cp1251.h` header already brings in `<string>` and `<string_view>`.

@@ -2,11 +2,26 @@
  * Checks the Windows-1251 conversions against each other and against known bytes. A string of all
  * 256 byte values goes to Unicode and back, fromUtf8 is held to the result of fromUnicode for the
  * same text, and fixed pairs pin down single letters in both directions. What the code page lacks,
- * and broken UTF-8, must come out as a question mark.
+ * and broken UTF-8, must come out as a question mark. fromUtf8 is checked in both its forms, the
+ * one that returns the bytes and the one that fills a buffer of the caller, in which nothing of an
+ * earlier text may stay.
  */
 #include "platform/cp1251.h"
 
 #include <QTest>
+
+namespace {
+
+// What the form of fromUtf8 that fills a buffer makes of a buffer already in use. The text left in
+// it is longer than most results, so that bytes not cleared away would show.
+std::string intoUsedBuffer(std::string_view utf8)
+{
+    std::string bytes = "left from the text before";
+    Cp1251::fromUtf8(utf8, bytes);
+    return bytes;
+}
+
+} // namespace
 
 class TestCp1251 : public QObject
 {
@@ -46,8 +61,10 @@
         const QByteArray utf8 = text.toUtf8();
         // The length is passed along because the first row holds a zero byte, at which a view made
         // from a bare pointer would end.
-        QCOMPARE(Cp1251::fromUtf8(std::string_view(utf8.data(), std::size_t(utf8.size()))),
-                 Cp1251::fromUnicode(text));
+        const std::string_view view(utf8.data(), std::size_t(utf8.size()));
+        const std::string expected = Cp1251::fromUnicode(text);
+        QCOMPARE(Cp1251::fromUtf8(view), expected);
+        QCOMPARE(intoUsedBuffer(view), expected);
     }
 
     void fromUtf8_cutOrStrayBytes_becomeQuestionMarks()
@@ -57,8 +74,30 @@
         QCOMPARE(Cp1251::fromUtf8("a\x80"
                                   "b"),
                  std::string("a?b"));
+        QCOMPARE(intoUsedBuffer("a\x80"
+                                "b"),
+                 std::string("a?b"));
         // 0xD0 opens a two-byte sequence, but the text ends before its second byte.
         QCOMPARE(Cp1251::fromUtf8("a\xD0"), std::string("a?"));
+        QCOMPARE(intoUsedBuffer("a\xD0"), std::string("a?"));
+    }
+
+    // One buffer for several texts in turn, as a caller converting many of them keeps it.
+    void fromUtf8_oneBufferForManyTexts_holdsOnlyTheLast()
+    {
+        std::string bytes;
+        Cp1251::fromUtf8("Ok 1/2", bytes);
+        QCOMPARE(bytes, std::string("Ok 1/2"));
+        // Two Cyrillic letters: four bytes of UTF-8, but two in the code page.
+        Cp1251::fromUtf8("\xD0\x90\xD1\x8F", bytes);
+        QCOMPARE(bytes, std::string("\xC0\xFF"));
+        Cp1251::fromUtf8("a\xD0", bytes);
+        QCOMPARE(bytes, std::string("a?"));
+        // An empty text must empty the buffer too, and leave it fit for the next one.
+        Cp1251::fromUtf8(std::string(), bytes);
+        QVERIFY(bytes.empty());
+        Cp1251::fromUtf8("Ok", bytes);
+        QCOMPARE(bytes, std::string("Ok"));
     }
 
     void knownLetters_data()
@@ -81,6 +120,10 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(Cp1251::fromUnicode(text)), bytes);
         QCOMPARE(Cp1251::toUnicode(bytes.toStdString()), text);
+        // From UTF-8 the same fixed bytes, not only the same as fromUnicode gives.
+        const std::string utf8 = text.toUtf8().toStdString();
+        QCOMPARE(QByteArray::fromStdString(Cp1251::fromUtf8(utf8)), bytes);
+        QCOMPARE(QByteArray::fromStdString(intoUsedBuffer(utf8)), bytes);
     }
 
     void unknownCharacter_becomesQuestionMarkNeverSub_data()
@@ -101,6 +144,11 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!Cp1251::canEncode(text));
         QCOMPARE(QByteArray::fromStdString(Cp1251::fromUnicode(text)), bytes);
+        // UTF-8 has no form for a lone surrogate, so toUtf8 puts a substitute in its place; that
+        // too must give one question mark.
+        const std::string utf8 = text.toUtf8().toStdString();
+        QCOMPARE(QByteArray::fromStdString(Cp1251::fromUtf8(utf8)), bytes);
+        QCOMPARE(QByteArray::fromStdString(intoUsedBuffer(utf8)), bytes);
     }
 };
 
